The MessageDlg tests judge an answer by the call's return value. That value is mrOk whichever way the box ends, so a box that closes without its OK button being clicked still passes. A box that ignores its key is worse: the call blocks until the watchdog ends the process, and the remaining tests are lost. Tests that answer a box by key or click should confirm that the answer clicked OK and closed the box, and should fail promptly otherwise. Please also cover a key that is no answer, and confirm that Terminate clicks nothing.

MessageDlg always returns mrOk. That suits its callers, because OK is the only button, but it makes the return value weak evidence in a test. In the parametrised test the switch sends Enter, Return, Escape or a click, and the callback then simply ends. Nothing between the key press and the return of MessageDlg looks at what the key did to the box.

Two kinds of fault slip through or show up badly. If Escape closed the box without going through the OK button, the call would still return mrOk and the test would still pass. If Escape did nothing, the callback would be over, the box would stay up, and MessageDlg would go on blocking. The fixture's watchdog is set to 30 seconds and ends the whole process when it runs out, so one ignored key would cost the results of every test that had not run yet.

The box itself holds the missing evidence. QMessageBox::clickedButton() is a null pointer until a button is clicked and names that button afterwards, and Escape counts as a click because OK is the escape button. A click on OK also hides the dialog before the click returns, so isVisible() is already false when pressKey comes back. The box object is still alive at that point, since the callback runs inside the loop that MessageDlg is waiting in. I can therefore check both facts directly after the answer, without another timer.

I put the two checks into a small helper, expectAnswered, and call it in the callbacks that answer a box: the parametrised one, the markup test and the modality test. When the box is still visible, the helper also calls Application->Terminate(), which is documented to end open message boxes. I prefer that to calling done() on the box, because ending an open box through Terminate is behaviour that TerminateEndsAnOpenBox already pins down. Shortening the watchdog would only make the process die sooner, and it would still not say which key was ignored. The application object is fresh for each test, so a Terminate in a failing test does not carry over into the next one.

Take Escape on a box that ignores it. Under the present lines no check runs at all and the process ends with the watchdog. Under the new lines clickedButton() is a null pointer where the OK button is expected, and isVisible() is true where false is expected. Both are reported as failures, Terminate ends the box, MessageDlg returns mrOk, and the run goes on. Now take Escape on a box that closes without clicking OK. Today the result is mrOk and nothing complains, whereas with the helper the clickedButton() check fails.

The helper's checks mean more if the opposite state is pinned down too. A new test, KeyThatIsNoAnswerLeavesTheBoxUp, presses Qt::Key_A, which is neither a default nor an escape key and matches no shortcut of a button labelled OK. It expects the box to be visible still and clickedButton() to be null. It then presses Enter and uses the same helper, so it also shows that the box can still be answered after a stray key. It copies the box with describe and checks seen.seen after the return, so that it cannot pass without the callback having run.

TerminateEndsAnOpenBox has a related gap. Its comment says that no button was pressed, yet the test only looks at the mrOk that any ending produces, at Terminated() and at ActiveMessageBox(). The box is probably destroyed by the time MessageDlg returns, so I cannot ask it for clickedButton() there. Instead the callback connects a counter to the OK button's clicked signal before it calls Terminate, and the test expects okClicks to be 0 after the call. The counter is a local of the test and outlives the box's loop, so capturing it by reference is safe.

The existing expectations stay as they are. In the modality test the helper comes after Enter, so both clicks through the window still happen while the box is up.

@@ -23,6 +23,18 @@
     const char* name;
     Answer answer;
 };
+
+// To be called right after the key or click that answers the box. MessageDlg returns mrOk however
+// its box ends, so only the box itself can tell that the answer reached the OK button.
+void expectAnswered(QMessageBox* box)
+{
+    EXPECT_EQ(box->clickedButton(), box->buttons().at(0));
+    EXPECT_FALSE(box->isVisible());
+    // A box that ignored the answer would block MessageDlg until the watchdog ends the process, and
+    // the tests after this one would not run.
+    if (box->isVisible())
+        Application->Terminate();
+}
 
 class MessageDlgAnswers : public FrameworkTest, public testing::WithParamInterface<AnswerCase> {};
 using MessageDlgTest = FrameworkTest;
@@ -50,6 +62,7 @@
             box->buttons().at(0)->click();
             break;
         }
+        expectAnswered(box);
     });
 
     // Escape gives mrOk too, since a box with OK alone has no other answer to return.
@@ -76,6 +89,7 @@
     whenMessageBox([&](QMessageBox* box) {
         seen = describe(box);
         pressKey(box, Qt::Key_Escape);
+        expectAnswered(box);
     });
     // Has both a tag and an entity: read as rich text it would show a bold "no" and a bare "&".
     MessageDlg(QStringLiteral("-ERR <b>no</b> &amp; never"), mtError, mbOK, 0);
@@ -107,6 +121,7 @@
         clickThroughWindow(mainButton);
         clickThroughWindow(otherButton);
         pressKey(box, Qt::Key_Enter);
+        expectAnswered(box);
     });
     MessageDlg(QStringLiteral("x"), mtError, mbOK, 0);
 
@@ -121,11 +136,33 @@
     EXPECT_EQ(mainClicks, 1);
 }
 
+TEST_F(MessageDlgTest, KeyThatIsNoAnswerLeavesTheBoxUp)
+{
+    SeenBox seen;
+    whenMessageBox([&](QMessageBox* box) {
+        seen = describe(box);
+        // Neither the default key nor the escape key, and no shortcut of the OK button.
+        pressKey(box, Qt::Key_A);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), nullptr);
+        // The box still takes an answer afterwards.
+        pressKey(box, Qt::Key_Enter);
+        expectAnswered(box);
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtError, mbOK, 0), mrOk);
+    EXPECT_TRUE(seen.seen);
+}
+
 TEST_F(MessageDlgTest, TerminateEndsAnOpenBox)
 {
-    whenMessageBox([&](QMessageBox*) { app->Terminate(); });
+    int okClicks = 0;
+    whenMessageBox([&](QMessageBox* box) {
+        QObject::connect(box->buttons().at(0), &QAbstractButton::clicked, [&] { ++okClicks; });
+        app->Terminate();
+    });
     // No button was pressed, yet the result is mrOk, as if OK had been.
     EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtError, mbOK, 0), mrOk);
+    EXPECT_EQ(okClicks, 0);
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(ActiveMessageBox(), nullptr);
 }
